When a grid has no visible facts, or its horizontal axis has no sections, the exported report has a data block with no columns. Column headers then get a colspan of zero, the heading row stays empty and the body rows carry no data cells, so a reporter receives a table whose parts do not line up.

In these two cases the export should still produce a regular table, with blank cells standing in for what is missing. Visible facts should keep their headings even without column sections. Grids that have both facts and column sections must export as they do today.

The width of the data block comes from one product, `int64_t(C_) * F_`, the number of column sections times the number of visible facts. When either factor is zero, `data_width` is zero and `W` is just `Lr`. The checks around it look only for values that are too large, so a block without columns passes and the layout goes on with it.

The zero then reaches every place that works per section or per fact. In `column_level` a header takes the colspan `run * F_` and a total takes `F_`, so without visible facts both are 0. The heading loop runs over `C_` and `F_` and adds no cell when one of them is zero. `add_data_cells` computes the same product as its `width`, so its loop does nothing. The comment on the size check also mentions casts of the widths further down, so the cells that span the whole block probably get a zero colspan as well.

A colspan of zero is not a useful value for a reporter. Some renderers treat it as one, others as an instruction to span the rest, and a plain-text writer has no width to give the cell. The screen does not have this problem, because the grid's `GetColWidth` gives a column at least the default width when fewer than two facts are visible. The report should keep a column in the same way.

Take a grid with one row dimension level, one column level, no visible facts, and three column sections: A, B and the grand total. Today `C_` is 3 and `F_` is 0, so `data_width` is 0 and `W` is 1. A, B and the total are each written with a colspan of 0, and no body row gets a data cell. If I count a missing fact as one blank column, `data_width` becomes 3 and `W` becomes 4. A, B and the total then each have a colspan of 1, and each body row that receives data cells gets three blank ones.

The other case is an axis without sections, which is probably what a view with no entries gives. With `C_` at 0, two visible facts and two column levels, `data_width` is 0 today, the level rows stay without headers, and the facts are not named at all. If I count the missing axis as one blank section, `data_width` is 2, the heading row names both facts once, and a single blank header two columns wide stands above them.

So I want two derived counts, `sections_` and `slots_`, which are `C_` and `F_` but never less than 1. I keep them separate from `C_` and `F_` instead of raising those two. `column_level` walks the real sections with `C_` and builds a `TViewAxisSection` for each, and pretending there is one would make it ask the axis for an entry that does not exist. The real `F_` is also what tells a heading cell whether there is a fact to name.

The obvious alternative is to put a `std::max(1, ...)` around each colspan. That removes the zeros but leaves the rows inconsistent: a header would claim a column for which the heading row and the body rows have no cell. Refusing to export such a grid is also possible, but the row headers and column headers are still worth having, and a user who has hidden all the facts has done nothing wrong.

For the missing column headers I prefer one blank cell to one per level. It goes into the first level row with a rowspan of `L_`, so it reaches down to the last level, and with a colspan of `slots_`. Totals already reach down with `L_ - j`, so reporters have to deal with such spans anyway. The cell is needed only when `L` is above 0, because with `L` at 0 there is no level row to put it in. The row dimensions' titles are placed after this step, and `add_row_dim_titles` probably puts them in front of what a row already holds, so they should still stand to the left.

The heading row becomes a loop over `sections_` and `slots_`. With facts visible it writes the same `ck_fact_heading` cells with the same `x` as now. Without them it writes `ck_empty` cells in the `st_fact_heading` style, so the band keeps its colour. Moving the loop into a method of its own keeps `build` readable now that there are two kinds of cell to write.

In `add_data_cells` there is already a suitable cell: coordinates that are not valid give `ck_empty`, `st_body` and `oft_Float`, with `x` and `y` filled in. I use exactly that cell for the blank columns and build it in one helper for both uses. When a section or a fact is missing, I do not construct a `TGridCell` at all. It might well report such coordinates as invalid, but that would have to be checked, and the answer is already known from `C_` and `F_`.

The size limits keep their meaning. The check on `C_` still looks at the real section count. The product is still taken in 64 bits before `W` is compared with the `int32_t` maximum, so the narrower products in `column_level` and `add_data_cells` stay covered. When `C_` and `F_` are both at least 1, `sections_` equals `C_` and `slots_` equals `F_`, so `W` and every colspan come out as before.

The code now leans on `std::max` for the rule itself, so I want `<algorithm>` included directly instead of relying on another header to bring it in. Two comments also need attention. The one on `MaxTableSize` describes the width as sections times visible facts, which is no longer exact when there are none. The one at the size check names `C_ * F_` and has to name the new product.

Tests should use a small reporter that records the table it receives. One should export a grid with column dimensions and every fact hidden, and check that no column header or total has a colspan of 0 and that each body row has as many blank data cells as there are column sections. Another should export a view whose horizontal axis has no sections but which has two visible facts, and check the single blank header with its rowspan and the two fact headings.

A third test should guard the ordinary case. With two visible facts and a few sections, the kinds, spans, coordinates, styles and data types of all cells should match what the export gives today. That includes a data cell with invalid coordinates if the fixture can produce one, because that cell now comes from the shared helper.

@@ -5,6 +5,10 @@
 // horizontal dimensions' titles, one row per column level, the facts
 // heading), one row per section of the vertical axis with its row headers
 // and data cells, and the footer.
+// The data block is never narrower than one column: blank cells stand in
+// for the facts of a grid that shows none, and for the sections of a
+// horizontal axis that has none.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -26,8 +30,8 @@
 namespace {
 
 // Bounds both the column sections and the table's rows, checked before a row is made. The width in
-// columns, sections times visible facts plus the row headers, only has to fit int32_t, the type of
-// the colspans.
+// columns, the row headers plus the sections times the columns of one section, only has to fit
+// int32_t, the type of the colspans.
 constexpr int64_t MaxTableSize = 65535;
 
 // Fixed style indexes.
@@ -96,9 +100,14 @@
         L_ = L;
 
         if (C_ > MaxTableSize) too_large(C_, "Column Count");
+        // A missing section or fact still takes one column, so that the headings over the data
+        // block always have something to span.
+        sections_ = std::max(1, C_);
+        slots_ = std::max(1, F_);
         // Taken in 64 bits so that the product cannot wrap before W is checked. The check on W
-        // also covers the int32_t casts of the widths below and C_ * F_ in add_data_cells.
-        const int64_t data_width = int64_t(C_) * F_;
+        // also covers the int32_t casts of the widths below and sections_ * slots_ in
+        // add_data_cells.
+        const int64_t data_width = int64_t(sections_) * slots_;
         const int64_t W = Lr + data_width;
         if (W > std::numeric_limits<int32_t>::max()) too_large(W, "Column Count");
         const bool title = grid_->TitleSettings()->Visible();
@@ -133,7 +142,12 @@
                 title_cell.level = 1;
                 table_.row(r).cells.push_back(title_cell);
             }
-            for (int32_t j = 0; j < L; ++j) column_level(table_.row(r + 1 + j), j);
+            if (C_ > 0) {
+                for (int32_t j = 0; j < L; ++j) column_level(table_.row(r + 1 + j), j);
+            } else if (L > 0) {
+                // The one cell reaches down over the rows of all levels.
+                table_.row(r + 1).cells.push_back(blank_column_header());
+            }
             add_row_dim_titles(table_.row(heading ? r + L + 1 : r + L), Lr);
             r += L + 1;
         } else {
@@ -141,13 +155,7 @@
         }
 
         if (heading) {
-            auto& cells = table_.row(r).cells;
-            for (int32_t section = 0; section < C_; ++section)
-                for (int32_t f = 0; f < F_; ++f) {
-                    cell_desc_t fact = make_cell(ck_fact_heading, st_fact_heading);
-                    fact.x = f;
-                    cells.push_back(fact);
-                }
+            add_fact_headings(table_.row(r));
             ++r;
         }
 
@@ -240,7 +248,7 @@
         int32_t last = -1;
         auto emit = [&] {
             const TViewAxisSection section(H_, last);
-            cell_desc_t cell = make_cell(ck_column_header, st_dim_values, run * F_);
+            cell_desc_t cell = make_cell(ck_column_header, st_dim_values, run * slots_);
             cell.x = last;
             cell.y = j;
             cell.data_type = type;
@@ -265,7 +273,7 @@
             } else {
                 if (run > 0) emit();
                 if (j == d + 1 && !section.get_collapsed()) {
-                    cell_desc_t totals = make_cell(ck_totals, st_dim_values, F_);
+                    cell_desc_t totals = make_cell(ck_totals, st_dim_values, slots_);
                     totals.rowspan = L_ - j;
                     row.cells.push_back(totals);
                 }
@@ -329,23 +337,60 @@
         return covered;
     }
 
+    // Heads the data block of an axis without sections: one cell over the
+    // columns of the missing section, from the first level to the last.
+    cell_desc_t blank_column_header() const {
+        cell_desc_t blank = make_cell(ck_empty, st_dim_values, slots_);
+        blank.rowspan = L_;
+        return blank;
+    }
+
+    // The facts heading: the visible facts once per section, or one blank
+    // cell per section when no fact is visible. The blank cells keep the
+    // heading's style, so the band looks the same either way.
+    void add_fact_headings(data_row_t& row) const {
+        row.cells.reserve(row.cells.size() + size_t(sections_) * size_t(slots_));
+        for (int32_t section = 0; section < sections_; ++section)
+            for (int32_t slot = 0; slot < slots_; ++slot) {
+                if (F_ == 0) {
+                    row.cells.push_back(make_cell(ck_empty, st_fact_heading));
+                    continue;
+                }
+                cell_desc_t fact = make_cell(ck_fact_heading, st_fact_heading);
+                fact.x = slot;
+                row.cells.push_back(fact);
+            }
+    }
+
+    // A place of the data block that has no value to show.
+    static cell_desc_t blank_data_cell(int32_t x, int32_t y) {
+        cell_desc_t blank = make_cell(ck_empty, st_body);
+        blank.x = x;
+        blank.y = y;
+        blank.data_type = oft_Float;
+        return blank;
+    }
+
     void add_data_cells(data_row_t& row, int32_t y) {
-        const int32_t width = C_ * F_;
+        const int32_t width = sections_ * slots_;
+        // Without a section or a fact the columns are stand-ins, and the grid has no cell to be
+        // asked for.
+        const bool has_data = C_ > 0 && F_ > 0;
         row.cells.reserve(row.cells.size() + size_t(width));
         for (int32_t x = 0; x < width; ++x) {
+            if (!has_data) {
+                row.cells.push_back(blank_data_cell(x, y));
+                continue;
+            }
             const TGridCell grid_cell(grid_, x, y);
-            cell_desc_t cell;
+            if (!grid_cell.IsValidCoordinates()) {
+                row.cells.push_back(blank_data_cell(x, y));
+                continue;
+            }
+            cell_desc_t cell = make_cell(ck_data, cube_.cell_style(grid_, x, y));
             cell.x = x;
             cell.y = y;
-            if (grid_cell.IsValidCoordinates()) {
-                cell.kind = ck_data;
-                cell.style = cube_.cell_style(grid_, x, y);
-                cell.data_type = grid_cell.get_value().get_status() == cscOK ? oft_Float : oft_String;
-            } else {
-                cell.kind = ck_empty;
-                cell.style = st_body;
-                cell.data_type = oft_Float;
-            }
+            cell.data_type = grid_cell.get_value().get_status() == cscOK ? oft_Float : oft_String;
             row.cells.push_back(cell);
         }
     }
@@ -360,6 +405,10 @@
     data_table_t table_;
     int32_t C_ = 0;
     int32_t F_ = 0;
+    // The sections laid out and the columns each of them takes: C_ and F_, but at least 1. Set in
+    // build before any row is filled. Where a real section or fact is asked for, C_ and F_ count.
+    int32_t sections_ = 1;
+    int32_t slots_ = 1;
     int32_t L_ = 0;
     int32_t D_ = -1;
     int32_t body_row_ = 0;
